The GameApp tests cover set-up and the first scene, but leave out much of what happens between the application and its window. No test checks that a changed frame size reaches the director's design resolution, that fullscreen switches are stored, that a forced window mode keeps the player's stored choice, or that a start level opens its loading scene. The background test also says "once" without checking it. Please cover these cases, including a second trip to the background, so that a regression in window handling or start options shows up here. Existing checks should stay.

The application object has two kinds of behaviour: what it prepares at start-up, and what it does when its window changes. The tests treat the first kind well. For the second, the size calculation is checked only as a static function, and the fullscreen choice is checked only by way of a macro. Whether the hooks that the platform calls really use these pieces is left open.

The size case shows the gap best. The present loop calls GameApp::designSizeForFrame and compares numbers, so it proves the formula. The formula matters only if applicationScreenSizeChanged applies it to the director. If that override were lost, the base class hook would make the design size equal the frame size. A 1024x768 frame would then give a design of 1024x768, and the present loop would still pass.

With a check on the director, the same frame must give 1080 * 1024 / 768 = 1440 for the width and 1080 for the height. I choose 1024x768 because the fixture starts from a 1920x1080 design, so a hook that does nothing is caught as well: the width would stay 1920. The test sets the director's frame size before it calls the hook, as the platform probably does, so that both sources of the frame size agree.

The window mode has two sources, and the tests should keep them apart. GameApp::isFullscreen reports the window's mode when there is a window, and the stored choice otherwise. The stored choice sits in UserData under "use_fullscreen". That key is a stable name, because saved data holds it, so checking it directly is reasonable.

For the case without a window I call setFullscreen(false) and then applicationFullscreenChanged(true). After each call I read the key back with the opposite value as the default. If get("use_fullscreen", true) returns false, that false can come only from the store, and the same holds for true with a default of false. Using both entry points, one per direction, also shows that they write the same key. The test first asserts that there is no window host, because otherwise isFullscreen would be answering a different question.

The case with a window needs something that can be opened. A real window is no option in a unit test, but eng::WindowHost is an interface made for the platform to implement, so a small implementation in memory fits. FakeWindow counts its openings, remembers its mode, and reports a window as soon as it has been opened. I leave requestScreenshot at its default, since nothing here should ask for a picture.

A forced mode is the interesting part, since it must win over the stored choice without replacing it. The test writes true to "use_fullscreen", forces windowed mode and calls initWindow. The window must then have been opened exactly once with fullscreen false, while the stored value is still true. Had both values been equal, the test could not tell which one was used, nor whether the store had been overwritten.

After that, the same test switches the open window with setFullscreen. The first switch, to true, has to change the window, which was windowed. The second, to false, has to change the window again and also turn the stored true into false. Together they show that forcing a mode at the start does not block a later choice by the player. FakeWindow is declared before the application, so it outlives the object that holds a pointer to it.

The background test has a weakness of a different kind. Its name says the frame loop stops once, yet it looks only at isAnimating and isInBackground. Director::stopAnimation merely sets a flag to false, so stopping twice looks exactly like stopping once. If enterBackground ran its hook on every call, the two calls would run it twice and each present check would still hold.

Counting the hook calls closes that. The hooks are virtual, so a subclass can increment a counter and then call the GameApp version, which keeps the real behaviour under test. With CountingApp, two enterBackground calls must leave entered at 1, whereas a missing guard would give 2. I prefer this to watching some side effect such as the music, because a counter states the promise directly and does not depend on what else the hook does.

The same test should also follow the way back. After enterForeground, isInBackground must be false, and a repeated enterForeground must leave returned at 1. Then comes a second trip: entered rises to 2, the director stops again, and one more enterForeground starts it. A guard that latched after its first use would pass a single trip and fail this one. The test ends with the loop running, so it does not leave a stopped director to later tests.

The last gap is the start level. GameApp::startAtLevel is documented as opening the level's loading scene and skipping splash, title and map. The new test prepares the application, asks for level 0 in normal mode, calls startScene and runs one frame, because scene changes take effect at the end of a frame. It then expects the running scene to be a LevelLoadingScene. A title screen there would mean that the option had been ignored.

I check only the type of that scene. How many scenes lie on the stack below it is not something the option promises, and the loading itself takes at least 5.1 seconds, which belongs to a test of that scene. The fixture probably serves level 0 well enough, since the scene builder is already asked for "game0" in these tests; that is the one assumption to confirm when the suite runs. The mode constant calls for battle/GameMode.h, which I include directly instead of relying on another header to bring it in.

I considered putting the window checks into the macro test, as it already writes "use_fullscreen". That test is about which value a macro receives on a second load, and window state would blur it. Separate tests with their own names make a failure easier to read. The existing expectations all stay, and the file's opening comment gains a sentence on the window kept in memory and the start level, so that it still describes what is checked here.

@@ -4,12 +4,14 @@
  * title at launch. Tests that need a running application call prepare() first, while the macro
  * test calls only loadXmlValues() and the splash test creates its scene directly. State is read
  * back through shared objects such as UserData, the macros, FileUtils and the Director, not from
- * GameApp alone.
+ * GameApp alone. The window mode is checked against a window kept in memory, and the start level
+ * by the scene it opens.
  */
 #include "MenusTestSupport.h"
 #include "app/GameApp.h"
 #include "app/SceneBuilder.h"
 #include "app/SplashScene.h"
+#include "battle/GameMode.h"
 #include "framework/AudioEngine.h"
 #include "menus/LevelLoadingScene.h"
 #include "menus/MapScene.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using GameAppTest = MenusTest;
+
+// A window kept in memory: it remembers how often it was opened and its present mode.
+class FakeWindow : public eng::WindowHost {
+public:
+    bool hasWindow() const override { return opened > 0; }
+    bool openWindow(const std::string&, bool on) override {
+        ++opened;
+        return setFullscreen(on);
+    }
+    bool isFullscreen() const override { return fullscreen; }
+    bool setFullscreen(bool on) override {
+        fullscreen = on;
+        return true;
+    }
+
+    int opened = 0;
+    bool fullscreen = false;
+};
+
+// Counts how often each background hook runs, and still does the hook's work.
+class CountingApp : public GameApp {
+public:
+    void applicationDidEnterBackground() override {
+        ++entered;
+        GameApp::applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        ++returned;
+        GameApp::applicationWillEnterForeground();
+    }
+
+    int entered = 0, returned = 0;
+};
 
 TEST_F(GameAppTest, DesignResolutionFollowsTheAspectRatioUpTo7By3) {
     struct Case {
@@ -33,6 +68,17 @@
     }
 }
 
+TEST_F(GameAppTest, AChangedFrameSizeReachesTheDirector) {
+    GameApp app;
+    app.prepare();
+    auto& director = eng::Director::getInstance();
+    director.setFrameSize({1024, 768});
+    app.applicationScreenSizeChanged({1024, 768});
+    // Neither the 1920 of the set-up nor the frame's own 1024.
+    EXPECT_FLOAT_EQ(director.getDesignResolutionSize().width, 1440);
+    EXPECT_FLOAT_EQ(director.getDesignResolutionSize().height, 1080);
+}
+
 TEST_F(GameAppTest, MacrosComeFromTheSoundTableThenTheFixedValues) {
     GameApp app;
     app.loadXmlValues();
@@ -48,6 +94,39 @@
     EXPECT_EQ(xmlLoader::macros::get("fullscreen"), "off");
 }
 
+TEST_F(GameAppTest, WithoutAWindowTheStoredChoiceIsTheMode) {
+    GameApp app;
+    app.prepare();
+    ASSERT_FALSE(app.getWindowHost());
+    // Each default is the opposite of the expected value, so the value must come from the store.
+    app.setFullscreen(false);
+    EXPECT_FALSE(UserData::shared().get("use_fullscreen", true));
+    EXPECT_FALSE(app.isFullscreen());
+    app.applicationFullscreenChanged(true);
+    EXPECT_TRUE(UserData::shared().get("use_fullscreen", false));
+    EXPECT_TRUE(app.isFullscreen());
+}
+
+TEST_F(GameAppTest, AForcedWindowModeKeepsTheStoredChoice) {
+    FakeWindow window;
+    GameApp app;
+    app.prepare();
+    UserData::shared().write("use_fullscreen", true);
+    app.setWindowHost(&window);
+    app.forceWindowMode(false);
+    app.initWindow();
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(app.isFullscreen());
+    EXPECT_TRUE(UserData::shared().get("use_fullscreen", false));
+    // The player can still switch the open window, and that choice is stored.
+    app.setFullscreen(true);
+    EXPECT_TRUE(window.fullscreen);
+    app.setFullscreen(false);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(UserData::shared().get("use_fullscreen", true));
+}
+
 TEST_F(GameAppTest, SearchPathsFollowTheLanguageAndPcWins) {
     GameApp app;
     app.prepare();
@@ -86,7 +165,7 @@
 }
 
 TEST_F(GameAppTest, BackgroundStopsTheFrameLoopOnceAndForegroundRestartsIt) {
-    GameApp app;
+    CountingApp app;
     app.prepare();
     auto& director = eng::Director::getInstance();
     app.enterBackground();
@@ -95,7 +174,18 @@
     app.enterBackground();
     EXPECT_FALSE(director.isAnimating());
     EXPECT_TRUE(app.isInBackground());
+    EXPECT_EQ(app.entered, 1);
     app.enterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_FALSE(app.isInBackground());
+    app.enterForeground();
+    EXPECT_EQ(app.returned, 1);
+    // A second trip runs both hooks again.
+    app.enterBackground();
+    EXPECT_EQ(app.entered, 2);
+    EXPECT_FALSE(director.isAnimating());
+    app.enterForeground();
+    EXPECT_EQ(app.returned, 2);
     EXPECT_TRUE(director.isAnimating());
 }
 
@@ -130,4 +220,14 @@
     EXPECT_TRUE(dynamic_cast<SmartScene*>(running()));
 }
 
+TEST_F(GameAppTest, AStartLevelOpensItsLoadingScene) {
+    GameApp app;
+    app.prepare();
+    app.startAtLevel(0, kGameModeNormal);
+    app.startScene();
+    frames(1);
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(dynamic_cast<LevelLoadingScene*>(running()));
+}
+
 }  // namespace
